The game folder's display files are chosen for the primary screen's size once, when the program starts. A player who changes the resolution or the primary display while the tablet is open then starts the game with art for the old size, until the front-end is restarted. While the tablet exists, the files should follow the primary screen. They should be left alone while another application, such as the running game, is in front, and be brought up to date when the player returns. A short wait is acceptable then; failures stay silent, as at start-up.

The `Program` constructor reads `services.screen.PrimarySize()` once, passes the width and height to `m_preparation->AimAt` and then forgets them. The size lives in a local constant inside the `try` block, and I see nothing in the constructor that looks at the screen again. The only later use of the preparation there is `Finish()`, connected to the tablet's `aboutToShow` as a single-shot connection. The choice of display files is therefore fixed for as long as the program runs.

That is a real gap, because the tablet is a launcher that can stay open for a long time. Suppose it starts on a 1920 by 1080 screen, and the player then opens the system's display settings and switches to 1280 by 1024. Under the present lines the only call is `AimAt(m_gameDir, 1920, 1080)`, so the game folder keeps the files for that size. With the new behaviour, the return to the tablet finds 1280 by 1024, sees that it differs from the remembered size, calls `AimAt` with 1280 and 1024, and waits for the copies.

The obvious trigger is the screen's own geometry signal, but on its own it is dangerous. A full-screen game may change the display mode itself. If the screen goes to 1024 by 768 because the game asked for it, reacting at once would replace the game's files while it is running, and for a size the player never chose. So I act only while `QGuiApplication::applicationState()` is `Qt::ApplicationActive`, and I also listen to `applicationStateChanged`, so that a change missed in the background is noticed when the player comes back.

Activation alone is not enough either. When a game ends, the tablet may become active a moment before the desktop's mode is restored. A single check at that moment would aim at the game's 1024 by 768 and stay there. By also listening to `geometryChanged` on every screen, the restored 1920 by 1080 triggers a second check while the tablet is active, and the files end up right. `primaryScreenChanged` covers a different display becoming the primary one, and `screenAdded` makes sure that a display plugged in later is watched too.

The remembered size has to outlive the constructor, and several connections have to share it. A new member of `Program` would mean changing its declaration for something only this code uses. Instead, a helper in the unnamed namespace takes the starting size and keeps it in a `std::shared_ptr<QSize>` that each copy of the handler holds. The constructor only has to move the size out of the `try` block. It sets it after `AimAt` has succeeded, so if reading the size or aiming throws at start-up, the variable stays an invalid `QSize` and the next check tries again.

I call `Finish()` directly after the new `AimAt` instead of leaving the copies to run in the background. The click that brings the tablet to the front may be the very click that starts the game, and the window system normally delivers the activation before the click. If the copies were still running then, the game could read a half-prepared folder. The cost is a short pause in the user interface, and only when the size has really changed. An ordinary switch between windows ends at the size comparison.

Errors need a deliberate choice. `kit::ConnectHandler` would show a failure in the error box, but the constructor already states that the copies report nothing, and a box appearing on a mere window switch would be worse than one at start-up. So the handler uses a plain `QObject::connect` and catches everything itself, which also keeps exceptions out of Qt's signal code. An empty size is ignored, since there may briefly be no usable screen while displays are being unplugged.

Lifetimes work out with the tablet as the context object. The connections disappear with it, and `m_preparation` is declared before `m_tablet` in `Program`, so the preparation is destroyed after the tablet. The handler keeps its own copy of the game folder's path. The screen service is held by reference, as `Program` already holds its services. Without a tablet no connection is made, because `Run` has nothing to show in that case.

`AimAt` also takes the outfit from the settings file, so a second call uses whatever choice is stored by then, which is what the game should get. Start-up keeps its order: the first `AimAt` is still made before any window, and the single-shot wait stays where it is. Its comment speaks of the copies being waited for once, which now holds only for the start's copies, so I reword it. The comment at the declaration of `GameFolderPreparation` also mentions a single wait, and that is worth updating separately.

A test should use a screen service whose size can be changed. It should pin down that a new size on activation leaves the new variant's files in place when the signal returns, that a size change while the application is inactive copies nothing until activation, and that an unchanged size starts no copies. A screen service that throws should show no error, and a later valid size should still be picked up.

@@ -13,10 +13,13 @@
 #include "tablet/TabletWindow.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace app {
 
@@ -40,6 +43,44 @@
             .sounds = services.sounds,
             .pictureDialog = services.pictureDialog,
             .folders = services.folders};
+}
+
+// Keeps the game's files fitting the primary screen after the start, for as long as
+// `context` lives: a new size has its copies made, and waited for, before the player can
+// start the game. `aimed` is the size the start aimed at, invalid when it aimed at none.
+//
+// Only an active program follows the screen. A game in front may have changed the display
+// mode itself, and its files are not to be replaced under it; what changed meanwhile is
+// seen when the player comes back, and the mode restored after that is seen as well.
+void FollowScreen(QObject* context, const platform::Screen& screen,
+                  GameFolderPreparation& preparation, const std::string& gameDir, QSize aimed)
+{
+    // One record of the size, shared by every connection below.
+    const auto follow = [&screen, &preparation, gameDir,
+                         fitted = std::make_shared<QSize>(aimed)] {
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            return;
+        try {
+            const QSize size = screen.PrimarySize();
+            // Empty: no screen to fit, as while displays are being changed over.
+            if (size.isEmpty() || size == *fitted)
+                return;
+            preparation.AimAt(gameDir, size.width(), size.height());
+            *fitted = size;
+            // The click that made the program active may be the one that starts the game.
+            preparation.Finish();
+        } catch (...) {
+            // As at the start, copies report nothing; the next change tries again.
+        }
+    };
+    const auto watch = [context, follow](QScreen* display) {
+        QObject::connect(display, &QScreen::geometryChanged, context, follow);
+    };
+    for (QScreen* display : QGuiApplication::screens())
+        watch(display);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, follow);
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, context, follow);
 }
 
 } // namespace
@@ -60,9 +101,11 @@
 {
     // The game's files are put in place before the tablet is first shown. Their copies
     // run on their own thread from here on, beside all of the building of the windows.
+    QSize aimed;
     try {
         const QSize screen = services.screen.PrimarySize();
         m_preparation->AimAt(m_gameDir, screen.width(), screen.height());
+        aimed = screen;
     } catch (...) {
         // Copies report nothing: without them the targets stay as they were.
     }
@@ -94,13 +137,16 @@
     step(QStringLiteral("GraphicsAdviceWindow"),
          [&] { m_graphicsAdvice = std::make_unique<tablet::GraphicsAdviceWindow>(); });
     link();
-    // The copies run on while the tablet's window is made, and are waited for, once, just
-    // before anything of it is on the screen. Without a tablet they end with the program.
+    // The start's copies run on while the tablet's window is made, and are waited for, once,
+    // just before anything of it is on the screen. Without a tablet they end with the program.
     if (m_tablet)
         QObject::connect(
             m_tablet.get(), &tablet::TabletWindow::aboutToShow, m_tablet.get(),
             [preparation = m_preparation.get()] { preparation->Finish(); },
             Qt::SingleShotConnection);
+    // From then on the files follow the screen, should the player change it.
+    if (m_tablet)
+        FollowScreen(m_tablet.get(), services.screen, *m_preparation, m_gameDir, aimed);
 }
 
 Program::~Program() = default;
